The refusal tests should prove that a refused run never wrote, but today they compare only contents. Rewriting an image file with the same bytes, or swapping it for an identical copy, passes unnoticed, and so might a target that could not be read. A failure does not say which byte changed. With --create, the refusal table only asks for a larger image, although a smaller one is what would cut off the user's data. The tests should catch these cases, including a 1K request over an existing image, and say what changed. What clvra-format does stays the same.

Both refusal tests reduce the medium to one string. They store `readFile(target)` in `before`, run the program, and then check `readFile(target) == before`. This answers whether the contents are equal now. The property these tests are after is stronger: a refusal comes before the first write.

The two questions differ for an image file. If a run writes a boot sector, notices the problem and puts the old sector back, the contents match and the check passes. The same holds for a run that grows the file and truncates it back, or that replaces the file with an identical copy. Each of these is a write before the refusal, and an interruption halfway would cost the user the stick.

The string comparison also has a quiet way to pass. If `readFile` cannot open its path, it probably returns an empty string, and two empty strings are equal. Nothing in either test requires `before` to contain anything. Since `c.bytes` is the size the image is prepared with, I can require the first reading to have exactly that length.

The third weakness is in the `--create` test. It builds its option from `c.bytes * 2`, so a 64 MiB image is only ever asked to become 128M. A resize that went first would show there, but it would do little harm, because growing a file keeps its old bytes. Shrinking is the destructive direction. With half the size, the same case asks for 32M, while the user's data lies at 5/8 of the image, which is 40 MiB. A truncation that ran before the refusal would remove that data.

I put the comparison into a small class, `Snapshot`, which both tests use. It keeps the path, the result of `stat` and the bytes, and `unchanged()` returns a `::testing::AssertionResult`. Repeating a few `EXPECT_EQ` lines on `stat` fields in each test would also work, but then every new test would have to remember which fields matter. The assertion result also lets `EXPECT_TRUE` print the explanation by itself.

The order inside `unchanged()` follows what helps most in a failure. A different length is reported first, with both lengths. Next comes the offset of the first byte that differs, found with `std::mismatch`. Only when the contents are equal does it look at the inode and device number, the mode and the modification time. A lost boot sector is therefore reported as a difference from some byte near the start, and not merely as a changed time.

The attributes are compared for regular files only. Some targets are loop devices, and the times on a device node say nothing reliable about the medium behind it: udev may touch the node when a device is opened for writing and closed. Comparing them could make a correct refusal fail. For devices the contents remain the criterion, as now, and the length requirement is added. I leave the access time out everywhere, because reading the medium may change it.

The modification time has a limited step, so two writes very close together can carry the same time. The constructor calls `stat` before it reads the bytes, so the whole medium is read, and a process started, between the recorded time and anything the program could write. That should be well beyond one clock step for images of these sizes. Where a test writes directly after the snapshot, I do not want to depend on this, so that test first sets the file's time one hour back.

Take a 64 MiB image and an imagined run that rewrites sector 0 with its own contents before refusing. Under the present check both strings have 67108864 equal bytes, and the expectation holds. Under the new check the length and the bytes agree as well, but the modification time differs, so `unchanged()` fails and says that the file was written although its bytes are the same. If that run had instead changed byte 0, the present message would be only "the medium was changed", and the new one also names byte 0.

For the `--create` table I loop over the two sizes `c.bytes * 2` and `c.bytes / 2`. The 64 MiB cases then run with 128M and 32M, and a 16 MiB case runs with 32M and 8M. The reasons for refusal should survive the smaller size: an invalid label, a locked image or missing permission does not depend on it, and a volume that is too small only gets smaller. The size may bring a reason of its own, which the present comment already allows for, so I keep checking for the `clvra-format: ` prefix and not for `c.reason`.

The second half of that test, which checks that no new file appears, goes inside the loop too. It still applies only to cases without a `target` function, so the early `return` becomes a `continue`. Every expectation that is there now stays, with empty standard output among them. A `SCOPED_TRACE` with the option text shows which of the two sizes a failure belongs to.

There is already a test that `--create 1K` leaves no file behind when `tiny.img` does not exist. Its counterpart is the same request when `tiny.img` is there with the user's data at 40 MiB. I add that as a separate test, because 1K fits no file system at all and so needs no entry in the table. It expects a failing exit code, a message from the program and an unchanged snapshot. I do not pin the exact reason, because for an existing image I can only infer that it is the size.

The comparison now carries more of the proof, so it deserves a test of its own. That test writes "data" at offset 4096 of a 1 MiB file, takes the snapshot and expects it to be unchanged. It then writes the same four bytes again and expects a failure, which plain contents could not give. Finally it writes "date", where the fourth character differs, and expects the message to name byte 4099.

The program itself is untouched, and no other file needs to change. `std::mismatch` needs `<algorithm>`, and setting the time back needs `<chrono>`. The cost is run time: every image-file case of the `--create` table now runs the program for two sizes and reads the image once more. With sparse images of 16 or 64 MiB, I consider that acceptable for covering the direction in which data can be lost.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,60 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // An ordinary user, as setpriv makes one.
 const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// What a refused run must leave as it was: every byte and, of an image file, also its inode,
+// mode and modification time. Those show a write of the same bytes, a resize undone again or
+// a copy put in its place. (A device node's times say nothing about its medium.)
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path)
+        : m_path(path), m_info(infoOf(path)), m_bytes(readFile(path)) {}
+
+    std::uint64_t size() const { return m_bytes.size(); }
+
+    // A failure says what changed, and where.
+    ::testing::AssertionResult unchanged() const {
+        const std::string bytes = readFile(m_path);
+        if (bytes.size() != m_bytes.size()) {
+            return ::testing::AssertionFailure() << m_path << " had " << m_bytes.size()
+                                                 << " bytes and now has " << bytes.size();
+        }
+        if (bytes != m_bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), m_bytes.begin()).first;
+            return ::testing::AssertionFailure()
+                   << m_path << " differs from byte " << (first - bytes.begin());
+        }
+        if (!S_ISREG(m_info.st_mode)) {
+            return ::testing::AssertionSuccess();
+        }
+        const struct stat now = infoOf(m_path);
+        if (now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino) {
+            return ::testing::AssertionFailure() << m_path << " is another file now";
+        }
+        if (now.st_mode != m_info.st_mode) {
+            return ::testing::AssertionFailure() << m_path << " has another mode now";
+        }
+        if (now.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec) {
+            return ::testing::AssertionFailure()
+                   << m_path << " was written, although its bytes are the same";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static struct stat infoOf(const std::string& path) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0) {
+            info = {};
+        }
+        return info;
+    }
+
+    std::string m_path;
+    struct stat m_info;
+    std::string m_bytes;
+};
 
 class RefusalTable;
 
@@ -181,7 +237,8 @@
     if (target.empty()) {
         GTEST_SKIP() << "this case needs root, loop devices and ntfs-3g";
     }
-    const std::string before = readFile(target);
+    const Snapshot before(target);
+    ASSERT_EQ(before.size(), c.bytes) << "the medium could not be read whole";
     const bool mountedBefore = !mountPoint().empty();
 
     ProgramRun result = run(std::string(c.arguments) + " --yes " + target, c.prefix);
@@ -192,7 +249,7 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.stderrText.find(c.reason), std::string::npos)
         << result.stderrText << result.stdoutText;
-    EXPECT_TRUE(readFile(target) == before) << "the medium was changed";
+    EXPECT_TRUE(before.unchanged()) << "the medium was changed";
     if (mountedBefore) {
         EXPECT_NE(shell("findmnt -n " + mountPoint()).find(mountPoint()), std::string::npos)
             << "a refused drive stays mounted";
@@ -213,23 +270,29 @@
     }
     const std::string image = preparedImage(c.bytes);
     const std::string target = c.target ? c.target(*this, image) : image;
-    const std::string before = readFile(target);
-    // Larger: a resize that went first would show. The new size may bring its own reason.
-    const std::string create = " --create " + std::to_string(c.bytes * 2 / kMiB) + "M";
-
-    ProgramRun resized = run(std::string(c.arguments) + create + " --yes " + target, c.prefix);
-    EXPECT_NE(resized.exitCode, 0);
-    EXPECT_NE(resized.stderrText.find("clvra-format: "), std::string::npos) << resized.stderrText;
-    EXPECT_TRUE(resized.stdoutText.empty()) << resized.stdoutText;
-    EXPECT_TRUE(readFile(target) == before) << "the image was changed";
-
-    if (c.target) {
-        return;
-    }
-    const std::string fresh = folder + "/fresh.img";
-    ProgramRun made = run(std::string(c.arguments) + create + " --yes " + fresh, c.prefix);
-    EXPECT_NE(made.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(fresh)) << made.stderrText;
+    const Snapshot before(target);
+    ASSERT_EQ(before.size(), c.bytes) << "the image could not be read whole";
+    // Larger: a resize that went first would show. Smaller: it would cut off the user's data,
+    // at 5/8 of the image. The new size may bring its own reason.
+    for (const std::uint64_t bytes : {c.bytes * 2, c.bytes / 2}) {
+        const std::string create = " --create " + std::to_string(bytes / kMiB) + "M";
+        SCOPED_TRACE(create);
+
+        ProgramRun resized = run(std::string(c.arguments) + create + " --yes " + target, c.prefix);
+        EXPECT_NE(resized.exitCode, 0);
+        EXPECT_NE(resized.stderrText.find("clvra-format: "), std::string::npos)
+            << resized.stderrText;
+        EXPECT_TRUE(resized.stdoutText.empty()) << resized.stdoutText;
+        EXPECT_TRUE(before.unchanged()) << "the image was changed";
+
+        if (c.target) {
+            continue;
+        }
+        const std::string fresh = folder + "/fresh.img";
+        ProgramRun made = run(std::string(c.arguments) + create + " --yes " + fresh, c.prefix);
+        EXPECT_NE(made.exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << made.stderrText;
+    }
 }
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -262,6 +325,38 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.stderrText.find("too small"), std::string::npos) << result.stderrText;
     EXPECT_FALSE(std::filesystem::exists(folder + "/tiny.img"));
+}
+
+// Nor does that size cut an image that is already there.
+TEST_F(ClvraFormatTest, ACreateTooSmallForAnyFileSystemKeepsTheImageThere) {
+    const std::string image = folder + "/tiny.img";
+    shell("truncate -s 64M " + image);
+    RefusalTable::writeAt(image, 40 * kMiB, "the user's data");
+    const Snapshot before(image);
+    ASSERT_EQ(before.size(), 64 * kMiB);
+
+    ProgramRun result = run("--create 1K --label TINY --yes tiny.img");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.stderrText.find("clvra-format: "), std::string::npos) << result.stderrText;
+    EXPECT_TRUE(before.unchanged()) << "the image was changed";
+}
+
+// The refusal checks stand on this: a write shows even when it leaves every byte as it was.
+TEST_F(ClvraFormatTest, ASnapshotShowsAWriteOfTheSameBytes) {
+    const std::string image = folder + "/stick.img";
+    shell("truncate -s 1M " + image);
+    RefusalTable::writeAt(image, 4096, "data");
+    // In the past, so that the next write gets another time whatever the clock's step is.
+    std::filesystem::last_write_time(
+        image, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const Snapshot before(image);
+    EXPECT_TRUE(before.unchanged());
+
+    RefusalTable::writeAt(image, 4096, "data");
+    EXPECT_FALSE(before.unchanged());
+    RefusalTable::writeAt(image, 4096, "date");
+    const std::string message = before.unchanged().message();
+    EXPECT_NE(message.find("byte 4099"), std::string::npos) << message;
 }
 
 // Accented labels the code page holds, typed in a UTF-8 terminal.
